The house frame benchmark draws five views in every iteration and reports one time for all of them, plus the highest draw call and triangle counts. Nobody can tell which view is expensive, and a view that gets worse stays hidden while another one is still the peak. Each view should also be measurable by itself at quality levels 0, 1 and 2, selectable by a readable name, with its own frame time, draw calls, triangles, objects drawn and culled, and lights. The combined benchmark should keep its name and counters, and additionally say which view produced each peak.

BM_HouseFrame runs renderViews once per iteration, and renderViews draws a frame from every entry of kEyes. The reported time is therefore the cost of five frames added together. The two cost counters, maxDrawCalls and maxTriangles, are running maxima over all views, so the identity of the view is lost as soon as std::max returns.

Both choices hide regressions. Suppose the five views need 400, 900, 300, 700 and 500 draw calls, in table order. The present lines report maxDrawCalls as 900 and nothing else. If the fourth view, the front of the house, rises from 700 to 850, the counter still says 900. The summed time does move, but it does not say where to look.

With the same numbers, the new per-view benchmark for the front reports drawCalls as 700 before that change and 850 after it, next to the time of that single frame. The combined benchmark still reports 900, and its label now names livingRoom as the view with the most draw calls. So the summary answers which view is worst, and the separate entries answer which view has changed.

I keep BM_HouseFrame instead of splitting it up. Its name, its arguments 0, 1 and 2 and its three counters are what anyone comparing runs probably relies on, and a single number per quality level remains a handy overview. The per-view measurements are an addition beside it. The only difference in the existing benchmark's output is the label.

One alternative is to put per-view counters inside BM_HouseFrame, such as a draw call counter for each name. That would identify the expensive view by counts, but not by time, because the timed loop would still cover all five frames. Pausing and resuming the timer around single views would add overhead to short frames and still give only one time per benchmark. A separate benchmark per view gets its time from the library directly.

For the registration, I could pass the index into kEyes as a second argument. The entries would then be called by number, and inserting a view in the middle of the table would silently change what the later numbers mean. I give Eye a name field and register one benchmark per table entry in a loop, so a run is called BM_HouseView/corridor/0 and can be picked with the usual filter. A view added to kEyes later gets its own benchmark without a second list to maintain. The names contain no spaces, which keeps filters easy to type.

The loop has to run before the library's main looks for benchmarks, so it sits in the initialiser of a namespace-scope constant, which is also when the BENCHMARK macros do their work. That constant comes after kEyes in the same source file, so the table is initialised by the time the loop reads it. RegisterBenchmark copies the Eye it is given. The temporary string behind c_str() lives until the end of the full expression, which covers the call that takes the name.

Both benchmarks need the same preparation: load the house, create the "Main Camera" object, set a field of view of 70 and a far plane of 60, choose the quality level and make sure there is a context. If I copied that, the two could drift apart and their numbers would no longer be comparable. I move it into HouseCamera, which owns the engine and has a draw function that places the camera at an Eye, renders and returns the stats. The camera is still created after loadSceneNow, as it is today, because a scene load would probably discard an object that was there before it.

A machine without usable OpenGL must still skip with the renderer's own message. HouseCamera::ready calls ensureContext and passes lastError() to SkipWithError, and both benchmarks return at once when it is false. The quality level is still set before the context is requested, so the order of those two calls is the same as now.

The first frames upload meshes and textures and build shaders, and that must stay out of the timings. The combined benchmark keeps its two untimed rounds over all views. The single-view benchmark draws its own view twice before the timed loop, which warms what that view needs. It does not visit the other views, since their uploads have no bearing on its frame.

The peaks need a small rule for ties. Peak::see only replaces the stored count when the new one is strictly greater, so the first view in table order keeps the title, and repeated rounds with equal counts do not shift it. It starts from 0, like the present maxCalls and maxTris, so the reported maxima come out the same. Triangle counts are long in RenderStats and draw calls are int, so long holds both. std::max is no longer needed here, so the algorithm header gives way to the iterator and string headers that the code uses.

The comment above kEyes describes four views while the table has five. Once every entry needs a name, that gap matters. The fifth entry has the same height, 2.4, as the living room, well below the 6.3 of the corridor and the bedroom, so I infer that it looks across the same lower level and call it lowerFloor. The positions and angles of all five stay exactly as they are.

The price is run time: five views at three quality levels make fifteen more entries, and each loads the house in its untimed setup. I accept that, because a filter narrows the run and a fresh engine keeps the entries independent. There is no unit test to write for a benchmark, but a check by hand should confirm a few things. Listing the benchmarks should show fifteen BM_HouseView entries beside the three of BM_HouseFrame. At one quality level, the largest drawCalls among the views should equal maxDrawCalls, provided the counts do not vary between frames, and the label should name that view.

@@ -1,13 +1,15 @@
 // The generated house: how long its scene file takes to load (with physics
 // bodies and renderers registered), how long its walkable area takes to build
 // from scratch and to read back from the cache, and what a frame costs at each
-// quality level (draw calls, triangles) from the views a player sees most.
+// quality level (draw calls, triangles) from the views a player sees most: all
+// of them together, and each one by itself.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
@@ -96,49 +98,101 @@
 BENCHMARK(BM_HouseLoadWithNavCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 struct Eye {
+    const char* name; // part of a benchmark's name: no spaces
     Vec3 at;
     float yaw, pitch;
 };
-// The busiest views: the corridor's length, the living room, the bedroom, the front of the house.
-const Eye kEyes[] = {{{0.8f, 6.3f, 8.25f}, 90, 8},
-                     {{6.8f, 2.4f, 7.0f}, 125, 10},
-                     {{1.0f, 6.3f, 1.0f}, 55, 14},
-                     {{9.0f, 3.5f, -13.0f}, 20, 4},
-                     {{11.3f, 2.4f, 8.6f}, -30, 12}};
+// The busiest views: the corridor's length, the living room, the bedroom, the front of the house,
+// and a second look across the living room's level.
+const Eye kEyes[] = {{"corridor", {0.8f, 6.3f, 8.25f}, 90, 8},
+                     {"livingRoom", {6.8f, 2.4f, 7.0f}, 125, 10},
+                     {"bedroom", {1.0f, 6.3f, 1.0f}, 55, 14},
+                     {"front", {9.0f, 3.5f, -13.0f}, 20, 4},
+                     {"lowerFloor", {11.3f, 2.4f, 8.6f}, -30, 12}};
+
+// The loaded house and a player's camera in it, drawn at one quality level.
+struct HouseCamera {
+    std::unique_ptr<Engine> engine = makeEngine(false);
+    Renderer& renderer = *engine->findService<Renderer>();
+    GameObject* cam = nullptr;
+
+    explicit HouseCamera(int quality) {
+        engine->loadSceneNow(kHouse);
+        cam = &engine->createObject("Main Camera");
+        Camera& c = cam->addComponent<Camera>();
+        c.fieldOfView = 70;
+        c.farClipPlane = 60;
+        renderer.setQualityLevel(quality);
+    }
+    // False, with the benchmark skipped and the reason given, when OpenGL cannot be had.
+    bool ready(benchmark::State& state) {
+        if (renderer.ensureContext()) return true;
+        state.SkipWithError(renderer.lastError().c_str());
+        return false;
+    }
+    const RenderStats& draw(const Eye& eye) {
+        cam->transform().setLocalPosition(eye.at);
+        cam->transform().setLocalRotation(quatFromEuler({eye.pitch, eye.yaw, 0}));
+        renderer.renderFrame();
+        return renderer.stats();
+    }
+};
+
+// The highest count seen and the view it came from; the first view keeps a tie.
+struct Peak {
+    long count = 0;
+    const char* view = "none";
+    void see(long n, const Eye& eye) {
+        if (n <= count) return;
+        count = n;
+        view = eye.name;
+    }
+};
 
 // One frame from each of the views at a quality level (0, 1, 2), offscreen at 1280x720.
 void BM_HouseFrame(benchmark::State& state) {
-    auto e = makeEngine(false);
-    e->loadSceneNow(kHouse);
-    GameObject& cam = e->createObject("Main Camera");
-    Camera& c = cam.addComponent<Camera>();
-    c.fieldOfView = 70;
-    c.farClipPlane = 60;
-    Renderer& r = *e->findService<Renderer>();
-    r.setQualityLevel(static_cast<int>(state.range(0)));
-    if (!r.ensureContext()) {
-        state.SkipWithError(r.lastError().c_str());
-        return;
-    }
-    int maxCalls = 0;
-    long maxTris = 0;
+    HouseCamera house(static_cast<int>(state.range(0)));
+    if (!house.ready(state)) return;
+    Peak calls, tris;
     auto renderViews = [&] {
         for (const Eye& eye : kEyes) {
-            cam.transform().setLocalPosition(eye.at);
-            cam.transform().setLocalRotation(quatFromEuler({eye.pitch, eye.yaw, 0}));
-            r.renderFrame();
-            maxCalls = std::max(maxCalls, r.stats().drawCalls);
-            maxTris = std::max(maxTris, r.stats().triangles);
+            const RenderStats& s = house.draw(eye);
+            calls.see(s.drawCalls, eye);
+            tris.see(s.triangles, eye);
         }
     };
     // The first frames upload meshes and textures and build shaders: a player
     // sees that once, at the loading screen, not in every frame.
     for (int i = 0; i < 2; ++i) renderViews();
     for (auto _ : state) renderViews();
-    state.counters["maxDrawCalls"] = maxCalls;
-    state.counters["maxTriangles"] = static_cast<double>(maxTris);
+    state.counters["maxDrawCalls"] = static_cast<double>(calls.count);
+    state.counters["maxTriangles"] = static_cast<double>(tris.count);
     state.counters["views"] = static_cast<double>(std::size(kEyes));
+    state.SetLabel(std::string("most draw calls: ") + calls.view + ", most triangles: " + tris.view);
 }
 BENCHMARK(BM_HouseFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One frame from a single view at a quality level: which view costs what.
+void BM_HouseView(benchmark::State& state, const Eye& eye) {
+    HouseCamera house(static_cast<int>(state.range(0)));
+    if (!house.ready(state)) return;
+    // Uploads and shader builds stay out of the timing, as above.
+    for (int i = 0; i < 2; ++i) house.draw(eye);
+    for (auto _ : state) house.draw(eye);
+    const RenderStats& s = house.renderer.stats();
+    state.counters["drawCalls"] = s.drawCalls;
+    state.counters["triangles"] = static_cast<double>(s.triangles);
+    state.counters["objectsDrawn"] = s.objectsDrawn;
+    state.counters["objectsCulled"] = s.objectsCulled;
+    state.counters["lights"] = s.lights;
+}
+// Registered from the table, so every view in it is measured: BM_HouseView/<view>/<quality>.
+[[maybe_unused]] const bool kViewsRegistered = [] {
+    for (const Eye& eye : kEyes)
+        benchmark::RegisterBenchmark((std::string("BM_HouseView/") + eye.name).c_str(), BM_HouseView, eye)
+            ->DenseRange(0, 2)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 } // namespace
